When a table-driven check in the INI format tests fails, its output is hard to use. The line-reading cases and the empty-file cases print the raw file bytes, so line ends split the message and a byte-order mark or a carriage return can't be seen. The reload count for awkward values, the empty-file counts and the folder-in-place-of-a-file count give only a number, with no hint of which entries are present. Failures there should say in words which case broke, show the input in readable form where it matters, and list the keys the store holds. What is checked must stay the same.

The table in LinesReadAsTheirKeys holds small files made of unusual bytes, and on failure both of its expectations stream c.file as it stands. That text is the only thing that tells one case from another, and it is the text least suited to being printed. The loop over empty files does the same with its file variable.

The cause is that the input doubles as the label. A file with a header contains a line feed, so the message breaks across lines in the middle of the case. A carriage return moves the cursor in many terminals, and a byte-order mark usually shows as nothing at all. Someone reading the output then has to match fragments against the table by eye.

The count checks have a different weakness. EXPECT_EQ on Storage.Count() reports two numbers, and a mismatch says only that something extra was stored or something is missing. For the awkward-values reload, the useful question is which key came back wrongly, and the number can't answer it.

I give each row a short description as its first member, named what. Two rows already explain themselves in trailing comments, the one about LF and the one about a line that isn't a header, and the two byte-order-mark rows have similar remarks. Those remarks fit better in the description, where they reach the failure output as well as the source. The files, keys and expected values in the rows stay exactly as they are.

In the loop I put the description and the input into a SCOPED_TRACE, so that both expectations carry the same label without repeating it. The input goes through ::testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. An escaping function written here would be more code to maintain for something the test library already does. The description alone wouldn't be enough, because the exact bytes are often what explains the failure.

Take the row whose file is "k=v\r\nj=w", with key common.k and expected value "v\r". If the loader began to strip the carriage return, the present message would end with k=v, an actual carriage return and line feed, and then j=w on its own line. With the new lines, the trace reads: only LF ends a line: "k=v\r\nj=w", with the escapes spelled out on one line. The comparison itself still expects "v\r", so the check is just as strict.

For the stored keys I add a small static helper, keysOf, next to raw in the fixture. It walks Storage by index with Key(i), which follows insertion order, and quotes each key through the same printer. Quoting matters because keys in these tests can start or end with spaces, and an unquoted list separated by spaces would be ambiguous. Like raw, it reads the storage directly, so Get's key and default rules can't hide anything.

The file that holds only a byte-order mark is a good second example. If the mark were ever taken for text, the loader would probably store it as a key with an empty value. Today's message would then say that the count is 1 rather than 0, followed by three bytes that most terminals don't show. The new message says "a byte-order mark alone" and then lists the key with its bytes as \xEF\xBB\xBF. When the escaped bytes form valid UTF-8, the printer may add a second line with the plain text, which does no harm here.

The reload count in the awkward-values test gains the same list. Suppose the writer let the key bad=name through to the file. The line would be bad=name=lost, and since values may contain an equals sign, it would read back as the key common.bad. The count would be one more than kept.size(), and today that is all the message says. With the list, "common.bad" appears among the stored keys and points straight at the writer. I considered a separate expectation for each dropped key, but looking up the original name would miss exactly this case, because the entry comes back under a different one.

The folder check builds its store inside the expectation, so there is no object left to ask for its keys. I give that store a name, folder, and pass it to keysOf. It is still made with the same arguments, and the count is still compared with 0. The empty-file loop needs the same small step, because storeOf returned a temporary there too.

Cost is not a concern. A message streamed after an EXPECT macro is evaluated only when the expectation fails, so keysOf doesn't run in a passing test. The SCOPED_TRACE text is built on every pass through the loop, but the inputs are a few bytes long. The helper is meant for small stores, since a list of thousands of keys would bury the message it is meant to explain.

No expectation is dropped or loosened: HasKey, the raw value and the counts are all compared as before, against the same values. No new test is needed, because these lines are themselves tests and their passing behaviour doesn't change. To confirm the wording, it is enough to alter one expected value locally and read the output, then put it back. The helper needs no new include, since gtest, string and the settings header already cover what it calls.

@@ -36,10 +36,20 @@
         // exactly what was loaded.
         return s.Storage.Value(key).StringValue().bytes();
     }
+    // The stored keys for a failure message, in insertion order. Each is quoted with its control
+    // and non-ASCII bytes escaped, so blanks at its ends and a byte-order mark can be seen.
+    static std::string keysOf(const VellSettings& s) {
+        std::string list = "stored keys:";
+        for (int64_t i = 0; i < s.Storage.Count(); ++i) {
+            list += " " + ::testing::PrintToString(s.Storage.Key(i).bytes());
+        }
+        return list;
+    }
 };
 
 TEST_F(IniFormatTest, LinesReadAsTheirKeys) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::string file;
         const char* key;
         const char* value;
@@ -49,35 +59,48 @@
     // trimmed, and a line without '=' becomes a key with an empty value. A later duplicate wins,
     // and sections that differ only in case merge.
     const Case cases[] = {
-        {"k=a=b", "common.k", "a=b"},
-        {"[MainWindow]\nPos=1", "mainwindow.pos", "1"},
-        {"[a.b]\nc=1", "a.b.c", "1"},
-        {"  [ sp ]\t\nk=v", " sp .k", "v"},
-        {"[x]y]\nk=v", "x]y.k", "v"},
-        {" k=v", "common. k", "v"},
-        {"k=  v ", "common.k", "  v "},
-        {"no value here", "common.no value here", ""},
-        {"=v", "common.", "v"},
-        {"[]\nk=v", ".k", "v"},
-        {"k=1\nk=2", "common.k", "2"},
-        {"[A]\nk=1\n[a]\nk=2", "a.k", "2"},
-        {"k=v\r\nj=w", "common.k", "v\r"},  // only LF ends a line
-        {"[s]=v", "common.[s]", "v"},       // not a header: it ends in "v"
-        {"Caf\xC3\xA9=\xC3\xA9t\xC3\xA9", "common.caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"\xEF\xBB\xBFk=v", "common.k", "v"},                    // an editor's byte-order mark
-        {std::string("\xFF\xFEk\0=\0v\0", 8), "common.k", "v"},  // UTF-16 with its mark
+        {"a value keeps its own '='", "k=a=b", "common.k", "a=b"},
+        {"header and key are lowercased", "[MainWindow]\nPos=1", "mainwindow.pos", "1"},
+        {"a dot in a header", "[a.b]\nc=1", "a.b.c", "1"},
+        {"blanks inside and outside brackets", "  [ sp ]\t\nk=v", " sp .k", "v"},
+        {"a header runs to its last ']'", "[x]y]\nk=v", "x]y.k", "v"},
+        {"a key keeps its leading space", " k=v", "common. k", "v"},
+        {"a value is not trimmed", "k=  v ", "common.k", "  v "},
+        {"a line without '='", "no value here", "common.no value here", ""},
+        {"an empty key", "=v", "common.", "v"},
+        {"an empty header", "[]\nk=v", ".k", "v"},
+        {"a later duplicate wins", "k=1\nk=2", "common.k", "2"},
+        {"sections differing in case merge", "[A]\nk=1\n[a]\nk=2", "a.k", "2"},
+        {"only LF ends a line", "k=v\r\nj=w", "common.k", "v\r"},
+        {"not a header: it ends in 'v'", "[s]=v", "common.[s]", "v"},
+        {"UTF-8 key and value", "Caf\xC3\xA9=\xC3\xA9t\xC3\xA9", "common.caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"an editor's byte-order mark", "\xEF\xBB\xBFk=v", "common.k", "v"},
+        {"UTF-16 with its mark", std::string("\xFF\xFEk\0=\0v\0", 8), "common.k", "v"},
+    };
+    for (const Case& c : cases) {
+        // The file is shown quoted and escaped, since its line ends would break up the message.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.file));
+        VellSettings s = storeOf(c.file);
+        EXPECT_TRUE(s.Storage.HasKey(c.key)) << keysOf(s);
+        EXPECT_EQ(raw(s, c.key), c.value);
+    }
+}
+
+TEST_F(IniFormatTest, EmptyFilesGiveEmptyStores) {
+    // Blank lines, a header with no entries and a byte-order mark alone all load as nothing.
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"blank lines", "\n\n  \n\t\n"},
+        {"a header with no entries", "[only a header]\n"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
     };
     for (const Case& c : cases) {
         VellSettings s = storeOf(c.file);
-        EXPECT_TRUE(s.Storage.HasKey(c.key)) << c.file;
-        EXPECT_EQ(raw(s, c.key), c.value) << c.file;
-    }
-}
-
-TEST_F(IniFormatTest, EmptyFilesGiveEmptyStores) {
-    // Blank lines, a header with no entries and a byte-order mark alone all load as nothing.
-    for (const char* file : {"", "\n\n  \n\t\n", "[only a header]\n", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(storeOf(file).Storage.Count(), 0) << file;
+        EXPECT_EQ(s.Storage.Count(), 0) << c.what << "; " << keysOf(s);
     }
 }
 
@@ -183,7 +206,8 @@
         if (String(k.key).bytes().find('.') == std::string::npos) key = String("common.") + key;
         EXPECT_EQ(again.Storage.Value(fw::Lowercase(key)).StringValue().bytes(), k.readBack) << k.key;
     }
-    EXPECT_EQ(again.Storage.Count(), static_cast<int64_t>(kept.size()));
+    // A dropped key that reached the file may come back under another name, so the keys are listed.
+    EXPECT_EQ(again.Storage.Count(), static_cast<int64_t>(kept.size())) << keysOf(again);
     // The dropped keys stay in memory.
     EXPECT_EQ(s.Get("bad=name", "").StringValue().bytes(), "lost");
 }
@@ -289,7 +313,8 @@
 
     std::filesystem::create_directory(prefsDir / "folder.ini");
     // A folder in the file's place loads as an empty store.
-    EXPECT_EQ(VellSettings("folder.ini", true).Storage.Count(), 0);
+    VellSettings folder("folder.ini", true);
+    EXPECT_EQ(folder.Storage.Count(), 0) << keysOf(folder);
 }
 
 TEST_F(IniFormatTest, LargeFileLoadsEveryLine) {
